When a colour check in the desktop page view test fails, the output only says that a condition was false. It does not give the colour that was on the display, or say that no picture could be taken, and the screen picture is deleted at teardown. This makes a failure under Xvfb hard to diagnose. Failed colour checks and timed-out waits should report what was seen at which point. Setting COUNT_ALONG_TEST_SHOTS to a folder should also keep the picture belonging to the first failed check, if there is one. What passes today must still pass.

The test judges the page view by photographing the display and reading one pixel per look. All the evidence for a verdict is therefore in that picture and in the three numbers of the `Pixel`, and the present code discards both. `eventually` returns a plain `bool`, so a timeout reaches the output as a false expression. The two direct checks wrap `red(screenAt(...))` in `EXPECT_TRUE`, which also prints only the expression and `false`. `TearDown` then calls `remove_all(folder)`, and the last `screen.png` goes with it.

This hides differences that matter. If the `import` command fails, the look returns `{-1, -1, -1}`, which satisfies neither `green` nor `red`. Today a machine without a working `import` waits out the full 15 seconds and then fails exactly as if the page had never appeared. A window still showing its own red paint and a page placed slightly wrong produce the same message too.

The first step is to make a `Pixel` printable. A stream operator next to the struct is enough, because GoogleTest finds it by argument-dependent lookup. It treats a negative `r` as the failed look and says "no picture of the display". Otherwise it writes the three components. With that in place, `EXPECT_PRED1(red, screenAt(50, 110))` prints the value it judged, while the predicate and the coordinates remain the same as in the present check.

The waits need something different, because the pixels are read inside a lambda that only returns a `bool`. I could have the lambdas return richer values, but the second wait combines two looks with `&&`, and rewriting it would make the test harder to read. Instead, `screenAt` notes each look in a string, and `eventually` clears that string before every call to `seen`. When time runs out, the string holds just the looks of the last attempt. If the first half of the `&&` is false, the second look is never made, so only one point is listed, which is correct.

`eventually` then returns `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and add its message to their output, so the calls in the test stay as they are. Take the first wait with the page never drawn, so that the window's paint of 200, 0, 0 is on the display at (200, 110). `green` needs `g` above 150, so it is false on every attempt. The present code reports only false. The new code adds "not so within 15 seconds; the last look saw (200, 110) r 200 g 0 b 0;". If `import` is broken, the same wait ends with "(200, 110) no picture of the display;", which points at the tool and not at the page view.

Numbers do not always explain a misplaced page, so the picture itself is worth having. Leaving it in the temporary folder after each failure would litter machines where nobody asked for it, so I make it opt-in through COUNT_ALONG_TEST_SHOTS. An environment variable suits this file, since the test already depends on its environment to decide whether it runs. The variable names a folder, and the picture is saved there under the test's name, replacing the one from an earlier run.

The delicate part is which picture to keep. Every look writes the same file, and a failed `EXPECT_` check lets the test continue, so by `TearDown` the file usually shows a later moment. Numbering every picture would solve that, but a wait can take dozens of them. A failed check's picture is always the last one taken when the check fails. It is therefore enough to test `HasFailure()` just before the next look and once more in `TearDown`, before the folder is removed. A flag makes sure that only the first failure is served.

For example, suppose the pixel at (50, 110) is green. The first `EXPECT_PRED1` fails, and the look at (200, 200) begins by copying the picture in which (50, 110) was read. Without that early copy, the saved file would come from the last look of the test, after the page has moved and its shower is gone.

There are two cases where no picture exists. A failure in the window set-up happens before any look, so `shot` is still an empty path and the copy is skipped. If `import` fails after earlier successes, the old file would still be there and would be mistaken for the current one, so `screenAt` removes it before each look. If the copy itself fails, for instance because the folder cannot be created, the helper reports that through `ADD_FAILURE` with the system's message. This cannot turn a passing run red, because the helper returns early unless the test has already failed.

None of this changes what the test demands of the page view. The points, the colour limits and the 15 second default stay as they are, and a passing run writes nothing outside its temporary folder. I don't add a test that fails on purpose. To check this by hand, I would swap `red` for `green` in the first direct check, then confirm that the message gives the pixel and that the saved picture shows the page at its first rectangle.

@@ -1,7 +1,8 @@
 // The desktop's page view in a real SDL window: the page shows inside the window at the
 // rectangle it is given, follows it when it moves, and goes with its shower. Needs an X
 // display and WebKitGTK; the program test desktop_page runs it under Xvfb, elsewhere it
-// is skipped.
+// is skipped. Set COUNT_ALONG_TEST_SHOTS to a folder to keep the picture of the display
+// that the first failed check looked at.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
   int r, g, b;
 };
 
+// What a failed check says it saw.
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+  if (p.r < 0) return out << "no picture of the display";
+  return out << "r " << p.r << " g " << p.g << " b " << p.b;
+}
+
 class WebKitShowerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,17 +50,42 @@
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
     SDL_Quit();
+    keepFailedShot();
     std::filesystem::remove_all(folder);
   }
 
+  // Copies the first failed check's picture to the folder COUNT_ALONG_TEST_SHOTS names. That
+  // picture is the last one taken when the check fails, so this runs before the next look
+  // replaces it, and once more at the end.
+  void keepFailedShot() {
+    const char* keepIn = std::getenv("COUNT_ALONG_TEST_SHOTS");
+    if (!keepIn || !*keepIn || shotKept || !HasFailure()) return;
+    shotKept = true;
+    if (!std::filesystem::exists(shot)) return;  // it failed without a picture
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    std::filesystem::create_directories(keepIn, error);
+    std::filesystem::copy_file(shot, std::filesystem::path(keepIn) / (name + ".png"),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) ADD_FAILURE() << "the picture could not be kept in " << keepIn << ": " << error.message();
+  }
+
+  // The display's pixel at a point, noted for the message of a wait that runs out.
+  Pixel screenAt(int x, int y) {
+    keepFailedShot();
+    shot = folder / "screen.png";
+    std::filesystem::remove(shot);  // an old picture must not pass for this look's
+    const Pixel pixel = look(x, y);
+    looks += " (" + std::to_string(x) + ", " + std::to_string(y) + ") " + ::testing::PrintToString(pixel) + ";";
+    return pixel;
+  }
   // The display as X shows it, with the window painted red under whatever lies in it.
-  Pixel screenAt(int x, int y) {
+  Pixel look(int x, int y) {
     SDL_SetRenderDrawColor(renderer, 200, 0, 0, 255);
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
     engine::pumpWebKit();
-    const std::string shot = (folder / "screen.png").string();
-    if (std::system(("import -window root " + shot + " 2>/dev/null").c_str()) != 0) return {-1, -1, -1};
+    if (std::system(("import -window root " + shot.string() + " 2>/dev/null").c_str()) != 0) return {-1, -1, -1};
     SDL_Surface* loaded = IMG_Load(shot.c_str());
     if (!loaded) return {-1, -1, -1};
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
@@ -64,7 +96,8 @@
     return pixel;
   }
   // Pumps and looks again until seen holds (up to seconds of real time: a page loads in a process of its own).
-  bool eventually(const std::function<bool()>& seen, double seconds = 15) {
+  // When the time runs out, the result says what the last try saw.
+  ::testing::AssertionResult eventually(const std::function<bool()>& seen, double seconds = 15) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
       for (int i = 0; i < 10; ++i) {
@@ -72,9 +105,10 @@
         SDL_PumpEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
-      if (seen()) return true;
+      looks.clear();
+      if (seen()) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "not so within " << seconds << " seconds; the last look saw" << looks;
   }
   static bool green(Pixel p) { return p.g > 150 && p.r < 60; }
   static bool red(Pixel p) { return p.r > 150 && p.g < 60; }
@@ -82,6 +116,9 @@
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   std::filesystem::path folder;
+  std::filesystem::path shot;  // the last look's picture; empty before the first look
+  bool shotKept = false;       // the first failure has been dealt with
+  std::string looks;           // the points looked at and their pixels, since the last try began
 };
 
 TEST_F(WebKitShowerTest, ThePageSitsInsideTheWindowAtItsRectangleAndFollowsIt) {
@@ -90,8 +127,8 @@
   shower->show("file://" + (folder / "page.html").string());
   shower->place(engine::Rect(100, 50, 200, 120));  // screen pixels from the top-left corner
   ASSERT_TRUE(eventually([&] { return green(screenAt(200, 110)); }));
-  EXPECT_TRUE(red(screenAt(50, 110)));   // left of the page
-  EXPECT_TRUE(red(screenAt(200, 200)));  // below it
+  EXPECT_PRED1(red, screenAt(50, 110));   // left of the page
+  EXPECT_PRED1(red, screenAt(200, 200));  // below it
 
   shower->place(engine::Rect(100, 150, 200, 120));  // slid down, as the panel closes
   EXPECT_TRUE(eventually([&] { return green(screenAt(200, 220)) && red(screenAt(200, 100)); }));
